The deep-link stream tests follow one listener at a time. The listening test ends with a link held at the host, and no case goes on to check that the next listener receives it. How the stream serves two listeners at once is not checked there either. I want both covered: links that come while nobody listens reach the next listener in order and without repeating earlier ones, and two simultaneous listeners share one subscription at the host until the last one leaves. When a wait for links fails, the message should say which listener was waiting.

The test `ListensOnlyWhileSomeoneListens` subscribes once, closes the subscription, waits until `host.cancels` is 1 and sends a link. Its last check is that `host.queued.size()` is 1. That proves the host has let go of its sink, but the story stops halfway. The comment above the send says the host keeps the link for the next listener, and that test never creates a next listener.

This matters because the held link is one a user has opened. If the stream could not start again after being closed, that link would sit at the host and the user would land nowhere. The present check would still pass, since it looks only at the host's queue and not at what the application receives afterwards.

The second gap is about listeners that overlap. `ProviderContainer::listen` keeps a provider alive while its subscription lives, so two subscriptions to `deepLinkStreamProvider` should share one provider and therefore one "listen" call to the host. Closing one of them must not stop the other. A mistake here would show as a duplicated subscription or as a stream that goes silent too early, so it deserves its own case.

For the first case I give the host a starting link, the dashboard one with path `/d/abc`, and let a first listener receive it. After that listener closes, the host gets the alerts link and then the short-domain link with path `/x`. A next listener on the same container should see exactly those two, in that order, while the first listener's list still holds only the dashboard link.

With those inputs `host.listens` should end at 2 and `host.queued` should be empty. The second number matters as much as the entries, because it shows that the links were really handed over and not merely copied. I do not check how often the starting link is asked for in this case. A restarted stream probably asks again and gets an empty answer, but that is not what the case is about.

Timing needs care in that case. Seeing the starting link does not prove that the host has already been asked to listen, because the stream may well emit that link before it subscribes to the later ones. If I closed at that moment, a cancel might never be sent and the wait for it would fail. So the test waits both for the two calls to have reached the host and for the first entry before it closes the subscription.

For overlapping listeners I start two subscriptions, send the dashboard link and wait for both lists to have one entry. Then I close the first and send the alerts link. The second list should hold both links and the first only the dashboard one. At that point `listens` and `initialCalls` should each be 1 and `cancels` should be 0. Only after the second subscription closes should the host be told to stop.

Both new cases need the same two waits that existing tests spell out: that `listens` and `initialCalls` are 1, and that `cancels` is 1. The first is already written twice. Copying them again would leave several versions of one condition to keep in step, so I make them members of `FakeDeepLinkHost`, where the counters live. The existing tests use the same members with the same conditions and failure texts, so no check becomes weaker.

I considered a parameter for the expected number of calls, so that the restart case could wait for the second round too. It is not worth having. Waiting for the next listener's two entries already covers the restart: the links can reach that list only through a new subscription, and the exact count of `listens` is compared afterwards. A plain member without arguments reads better in every place that uses it.

`Seen::waitFor` also needs a small addition. Today a wait for two entries describes itself as "2 link(s)", which is enough with a single listener but ambiguous with two in one test. I give `Seen` a label that defaults to "the listener" and put it in the text. For the next listener the same wait then reads "2 link(s) at the next listener". Existing declarations of the form `Seen seen;` stay valid because the label has a default.

I could instead extend `ListensOnlyWhileSomeoneListens` with the second half of the story. I prefer a separate test, because the existing one is about the host being told to stop and its final queue check is clear as it is. The new test can then use a starting link and two held links, which shows ordering and the absence of repeats, neither of which a single held link would show. The two cases sit next to it, since they continue the same subject.

The cases stay within behaviour the stream already promises, so they should pass with the program as it stands, and nothing outside these tests changes. `waitFor` accepts more entries than asked for, so each new case compares whole lists once its waits are over, and an extra link that has arrived by then fails the comparison. The opening comment also has to mention the shared subscription, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The link stream over the host plug-in's channels: the starting link first,
-// later links in order, and listening only while someone listens.
+// later links in order, one subscription at the host for all listeners, and
+// listening only while someone listens.
 #include "core/deeplinks/deeplinkproviders.h"
 #include "core/deeplinks/deeplinkresolver.h"
 #include "router/locatedtarget.h"
@@ -72,6 +73,18 @@
             queued.push_back(std::move(link));
     }
 
+    // Waits until the application has asked for the starting link and for the later ones, once
+    // each.
+    bool waitUntilAsked()
+    {
+        return korvo::testing::waitUntil([this] { return listens == 1 && initialCalls == 1; },
+                                         u"the host asked for the links"_s);
+    }
+    bool waitUntilToldToStop()
+    {
+        return korvo::testing::waitUntil([this] { return cancels == 1; }, u"the host told to stop"_s);
+    }
+
     // Declared before the hub because the hub's tasks are posted to it; members are destroyed in
     // reverse order, so it outlives the hub.
     QObject loop;
@@ -91,6 +104,8 @@
 // What a listener of the stream sees, one entry per emission.
 struct Seen {
     QStringList entries;
+    // Names this listener in the message of a failed wait, for tests with more than one.
+    QString who = u"the listener"_s;
     // The callback holds a pointer to this object, so a Seen must outlive its subscription; the
     // tests declare it first. Errors are sorted out before value() is called, and loading states
     // leave no entry.
@@ -107,7 +122,8 @@
     // compares the whole list.
     bool waitFor(qsizetype n)
     {
-        return korvo::testing::waitUntil([&] { return entries.size() >= n; }, u"%1 link(s)"_s.arg(n));
+        return korvo::testing::waitUntil([&] { return entries.size() >= n; },
+                                         u"%1 link(s) at %2"_s.arg(n).arg(who));
     }
 };
 
@@ -155,8 +171,7 @@
     auto sub = container.listen(deepLinkStreamProvider, seen.listener());
     // Once both calls have been counted the host holds a sink, so the sends below go straight to
     // the stream instead of through the queue.
-    ASSERT_TRUE(korvo::testing::waitUntil([&] { return host.listens == 1 && host.initialCalls == 1; },
-                                          u"the host asked for the links"_s));
+    ASSERT_TRUE(host.waitUntilAsked());
 
     // The three values to be dropped are a number, plain text and a path without a host. They go
     // ahead of the good link, so when that one arrives they have already been handled and a single
@@ -175,19 +190,71 @@
     ProviderContainer container({deepLinkSourceOverride(host.hub.appSide())});
     Seen seen;
     auto sub = container.listen(deepLinkStreamProvider, seen.listener());
-    ASSERT_TRUE(korvo::testing::waitUntil([&] { return host.listens == 1 && host.initialCalls == 1; },
-                                          u"the host asked for the links"_s));
+    ASSERT_TRUE(host.waitUntilAsked());
 
     sub.close();
     // The cancel travels through the event loop too, so it is awaited rather than checked right
     // after close().
-    ASSERT_TRUE(korvo::testing::waitUntil([&] { return host.cancels == 1; }, u"the host told to stop"_s));
+    ASSERT_TRUE(host.waitUntilToldToStop());
     // Closing the last subscription disposes of the source provider as well, not just the stream.
     EXPECT_FALSE(container.exists(deepLinkSourceProvider));
     // The host keeps what arrives now for the next listener.
     host.send("https://plant-7.fernlo.test/d/abc");
     // One queued link shows that the host really let go of its sink.
     EXPECT_EQ(host.queued.size(), 1u);
+}
+
+TEST(DeepLinkStream, TheNextListenerGetsTheLinksHeldMeanwhileAndNoEarlierOnes)
+{
+    FakeDeepLinkHost host;
+    host.initial = "https://plant-7.fernlo.test/d/abc";
+    ProviderContainer container({deepLinkSourceOverride(host.hub.appSide())});
+    Seen first{{}, u"the first listener"_s};
+    auto firstSub = container.listen(deepLinkStreamProvider, first.listener());
+    // Both are awaited: the starting link alone does not prove that the host was asked to listen,
+    // and without that there would be nothing to cancel.
+    ASSERT_TRUE(host.waitUntilAsked());
+    ASSERT_TRUE(first.waitFor(1));
+    firstSub.close();
+    ASSERT_TRUE(host.waitUntilToldToStop());
+    host.send("https://alerts.plant-8.fernlo.test/");
+    host.send("https://fnlo.test/x");
+
+    Seen next{{}, u"the next listener"_s};
+    auto nextSub = container.listen(deepLinkStreamProvider, next.listener());
+    ASSERT_TRUE(next.waitFor(2));
+    EXPECT_EQ(next.entries, (QStringList{u"https://alerts.plant-8.fernlo.test/"_s, u"https://fnlo.test/x"_s}));
+    EXPECT_EQ(first.entries, QStringList{u"https://plant-7.fernlo.test/d/abc"_s});
+    EXPECT_EQ(host.listens, 2);
+    EXPECT_TRUE(host.queued.empty());
+}
+
+TEST(DeepLinkStream, ListenersShareOneSubscriptionUntilTheLastOneLeaves)
+{
+    FakeDeepLinkHost host;
+    ProviderContainer container({deepLinkSourceOverride(host.hub.appSide())});
+    Seen first{{}, u"the first listener"_s};
+    Seen second{{}, u"the second listener"_s};
+    auto firstSub = container.listen(deepLinkStreamProvider, first.listener());
+    auto secondSub = container.listen(deepLinkStreamProvider, second.listener());
+    ASSERT_TRUE(host.waitUntilAsked());
+    host.send("https://plant-7.fernlo.test/d/abc");
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+
+    // One listener leaving does not stop the stream for the other.
+    firstSub.close();
+    host.send("https://alerts.plant-8.fernlo.test/");
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(first.entries, QStringList{u"https://plant-7.fernlo.test/d/abc"_s});
+    EXPECT_EQ(second.entries,
+              (QStringList{u"https://plant-7.fernlo.test/d/abc"_s, u"https://alerts.plant-8.fernlo.test/"_s}));
+    EXPECT_EQ(host.initialCalls, 1);
+    EXPECT_EQ(host.listens, 1);
+    EXPECT_EQ(host.cancels, 0);
+
+    secondSub.close();
+    ASSERT_TRUE(host.waitUntilToldToStop());
 }
 
 TEST(DeepLinkStream, AFailedStartingLinkIsAnErrorAndLaterLinksStillFollow)
